The advertisement fuzzer gives the scanner a filter table but leaves its qBLE list empty and sets no delegate. Matching of the organisation's own access points and the hand-over of accepted beacons therefore go largely unfuzzed. Runs should cover both, including the beacons' and region's text forms.

The setup in LLVMFuzzerTestOneInput builds a VeskFilterListManager from the site-device items and passes it to the scanner with the organisation id and the third party beacons. Building the table also collects the qBLE list of the organisation's access points. That list stays inside the table, because nothing calls setQBleList on the scanner. The scanner keeps its own qBLE list with a lookup index of major and minor pairs, so here that index is empty. No delegate is set either, so the drain has nobody to tell about the beacons it accepts.

Take an AltBeacon with major 4660 and minor 1 under the UUID of an access point in the table. Under the present setup qBleList() is an empty map, so the sighting probably lands among the unrecognised ones however well the input is formed. With the new setup the scanner holds the table's entry for that UUID, so the same sighting can match and should reach managerDidUpdateBeaconInRegionAt. An AltBeacon with minor 9 under the same UUID is still not listed, so the rejecting side stays reachable too.

I take the list from table->listOfQBLEs() rather than writing a second literal, because a copy could drift from the site-device items. The result is optional, since it is null until the first "ap" or "ble" item, so I set it only when it is present. For the delegate I use a small class that overrides only the drain callback and gets its operation set from implementedBeaconManagerDelegateOps. The callback asks for each beacon's description and the region's description, so the values handed over are really read. An event bus listener would be another way to observe the drain, but it needs more set-up and receives JSON instead of the VSKBeacon objects.

The scanner holds its delegate weakly, so a local shared_ptr has to keep it alive for the whole run; a temporary would expire at once. Both setters run before start(), so the first packet already meets the full configuration. The input format does not change, so existing inputs decode as before. I add no assertion that a beacon is accepted, since arbitrary input may contain none. A seed holding the minor 1 packet with a negative RSSI would be a useful way to check that the callback is reached.

@@ -94,6 +94,21 @@
     (void)record.description();
 }
 
+// Reads what a drain hands over: the accepted beacons and their region, in their text forms.
+class DrainDelegate final : public VeskBeaconManagerDelegate {
+public:
+    DrainDelegate()
+        : VeskBeaconManagerDelegate(implementedBeaconManagerDelegateOps<DrainDelegate>()) {}
+
+    void managerDidUpdateBeaconInRegionAt(VeskBeaconManager& /*manager*/,
+                                          const std::vector<vesk::services::VSKBeacon>& beacons,
+                                          const vesk::services::VSKBeaconRegion& region,
+                                          vesk::services::VeskDate /*date*/) override {
+        for (const auto& beacon : beacons) (void)beacon.description();
+        (void)vesk::services::VSKBeaconRegion::description(region);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +120,11 @@
     table->procuredBeaconResponseAndOrgID(siteDevices(), std::string(kOrgID));
     scanner->setVeskFilterListManager(table);
     scanner->setOrgID(std::string(kOrgID));
+    // The organisation's own beacons, as the table collected them.
+    if (const auto ownBeacons = table->listOfQBLEs()) scanner->setQBleList(*ownBeacons);
+    // The scanner holds its delegate weakly; this keeps it for the whole run.
+    const auto drainDelegate = std::make_shared<DrainDelegate>();
+    scanner->setDelegate(drainDelegate);
     scanner->setThirdPartyBeacons({{"AAAA0000-0000-0000-0000-00000000000A", 5, 6, -12}});
     scanner->setIsDataCollectionOn((size % 2) == 0);
     scanner->start();
